Starting Numora again in the same page should begin from a clean slate, but pieces of the previous run outlive it. The text that the last key put in place of what it typed stays readable after the program has ended and into the next run. A teardown scheduled by a finished run can still fire when another run is on screen, and has to work out whether it still applies. Tie both to the run they belong to. Also settle in one place what happens to the page's actions while no program is running, instead of repeating that check in each function that forwards one.

One run of the program is a `Numora` object, which holds a `Window` and the `Form1` that reports to it. Two more things belong to a run but sit outside that object. One is `replacement`, a string at namespace scope. The other is the timeout that `numora_start` arranges through `on_ended`, whose identifier is thrown away. Both can therefore outlive the run that made them.

The string is the easier one to see. `numora_key_down` moves `answer.text` into `replacement`, and `numora_replacement` returns its characters whether or not a run exists. Suppose a key is answered with action 2 and the text "7". The page reads "7", which is right. If the program then ends and is torn down, `numora_replacement()` still gives "7", and it still gives "7" in a new run until that run's first key. With the text stored in the run, the first read is still "7", while the later two give an empty string.

In normal use the page probably reads the replacement only straight after an answer of 2, so a player is unlikely to meet the stale text. It is still wrong for the page to be able to read one run's output as if it came from another, and the cure is simply to store the string where its lifetime is correct.

The timeout is more subtle. When a run ends, `on_ended` schedules `tear_down` with a delay of 0, so that the destruction happens outside every call of the form. If the page calls `numora_start` before that timeout fires, the old run is destroyed but its timeout remains. `tear_down` guards against this by looking at whatever `numora` holds now and returning when there is no run or the form has not ended.

That guard asks whether the current run has ended, not whether the timeout came from it. Take run A, which ends, and run B, which starts and ends before A's timeout fires. Today A's timeout finds an ended form, tears B down and calls `page_ended`, and B's own timeout then finds nothing and returns. The page hears of one end, so the result is acceptable, but only because the two timeouts happen to do the same work.

I prefer to make the ownership explicit. The run keeps the identifier that `emscripten_set_timeout` returns, and its destructor passes it to `emscripten_clear_timeout`. A replaced run then takes its pending teardown with it. In the example, A's timeout is cancelled when B starts, and B's own timeout tears B down and calls `page_ended` once. `tear_down` no longer needs to examine the form, because it can fire only for the run that scheduled it.

Another way would be to pass the run's address as the timeout's user data and compare it with `numora.get()`. I reject that because the old object is freed before the new one is allocated, so both could have the same address and the comparison could succeed for the wrong run. A run counter would avoid that, but it adds more global state to solve a problem caused by global state.

The destructor also runs from inside `tear_down`, when the timeout has just fired and its identifier is still stored. Clearing a timeout that has already fired does nothing, so I need no extra step to forget the identifier first. I use 0 for the case where nothing is scheduled, since timeout identifiers are positive. One detail still has to be checked: a cancelled timeout may leave the Emscripten runtime's keep-alive count raised. That should be harmless here, because the page needs the runtime to stay alive after `main` returns anyway.

The start sequence needs care. It is tempting to start the form in the constructor, but `numora` would then still be empty while the window opens. The browser may move its focus during that time, and the page could forward it through `numora_focus` at once. Today `numora` is assigned before `form.start()` and `window.open()`, so such a call reaches the window. I keep construction and opening as two steps for that reason. The `on_ended` handler is set in the constructor, so it is in place before the form starts, just as it is now.

The exported functions have the opposite problem, with one rule copied many times. `numora_click`, `numora_focus`, `numora_grid_press`, `numora_edit`, `numora_refresh` and `numora_record_forgotten` each test `numora` before calling one window method, and `numora_record_read` does the same with an early return. A small template that takes a pointer to a `Window` method and its arguments states the rule once. Its parameter types come from the method itself, so the page's `const char*` still converts to the `std::string_view` that `Window::edit` takes. I choose a method pointer over a lambda because each of these functions then shrinks to the name of the method and its arguments.

Two of the functions return a value and do not fit that template. `numora_key_down` has to answer 0 when there is no run, and `numora_text` has to answer an empty string. A generic fallback parameter would make the template harder to read than the two conditional expressions it would replace, so those keep their own test, and `numora_replacement` gains the same form. The check on `at` and `removed` in `numora_edit` stays in that function, because it concerns the arguments and not the run.

With no run, `numora_record_read` now fills its map and then drops it, where it used to return first. The map has at most three entries, so the cost is negligible and the result is the same. With a run, calling it with 41, -1 and 120 still hands over the pairs 3 to 41 and 10 to 120, and no entry for 5 rows. The names, parameters and return types of the exported functions stay as they are, so the page's script needs no change.

A test in the page should pin down the lifetimes. It should provoke a replacement, end the program, and expect `numora_replacement()` to be empty both after the teardown and after the next `numora_start()`. It should also end a run, start another in the same turn of the event loop, and check that the second run still takes clicks and that `numoraEnded` has not been called. Ending that second run should then call it exactly once. The actions forwarded while no program is running should still do nothing, with 0 from `numora_key_down` and an empty string from `numora_text`.

@@ -14,23 +14,67 @@
 
 namespace {
 
-// One run of the program: the window first, since the form reports to it until its end.
-struct Numora {
-    Window window;
-    Form1 form { window };
+void tear_down(void*);
+
+// One run of the program, with everything that lives and dies with it.
+class Numora {
+public:
+    Numora()
+    {
+        m_window.on_ended = [this] { m_tear_down = emscripten_set_timeout(tear_down, 0, nullptr); };
+    }
+    // A run that is replaced before its teardown came takes the teardown with it.
+    ~Numora()
+    {
+        if (m_tear_down != 0)
+            emscripten_clear_timeout(m_tear_down);
+    }
+    Numora(const Numora&) = delete;
+    Numora& operator=(const Numora&) = delete;
+
+    // Apart from the constructor: the page may call back while the window opens, and must find
+    // the run in its place then.
+    void open()
+    {
+        m_form.start();
+        m_window.open(m_form);
+    }
+
+    int key_down(int target, const char* key, int modifiers, bool repeat)
+    {
+        present::KeyAnswer answer = m_window.key_down(target, key, modifiers, repeat);
+        m_replacement = std::move(answer.text);
+        return static_cast<int>(answer.action);
+    }
+
+    Window& window() { return m_window; }
+    const std::string& replacement() const { return m_replacement; }
+
+private:
+    // The window first, since the form reports to it until its end.
+    Window m_window;
+    Form1 m_form { m_window };
+    std::string m_replacement; // the text that the last key put in place of what it typed
+    int m_tear_down { 0 }; // the timeout that tears the ended run down; 0: none
 };
 std::unique_ptr<Numora> numora;
-std::string replacement; // the text that the last key put in place of what it typed
 
 EM_JS(void, page_ended, (), { Module.numoraEnded(); });
 
-// After its last record the program is torn down, outside every call of the form.
+// After its last record the program is torn down, outside every call of the form. The timeout
+// goes with its run, so the run that it finds is the one that ended.
 void tear_down(void*)
 {
-    if (!numora || !numora->form.ended()) // a new run started meanwhile
-        return;
     numora.reset();
     page_ended();
+}
+
+// Passes an action of the page to the window's method for it; without a run it goes nowhere.
+template <class... Params, class... Args>
+void pass(void (Window::*action)(Params...), Args&&... args)
+{
+    if (numora)
+        (numora->window().*action)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -41,78 +85,66 @@
 {
     numora.reset();
     numora = std::make_unique<Numora>();
-    numora->window.on_ended = [] { emscripten_set_timeout(tear_down, 0, nullptr); };
-    numora->form.start();
-    numora->window.open(numora->form);
+    numora->open();
 }
 
 EMSCRIPTEN_KEEPALIVE void numora_click(int id)
 {
-    if (numora)
-        numora->window.click(id);
+    pass(&Window::click, id);
 }
 
 EMSCRIPTEN_KEEPALIVE void numora_focus(int id)
 {
-    if (numora)
-        numora->window.focus(id);
+    pass(&Window::focus, id);
 }
 
 EMSCRIPTEN_KEEPALIVE void numora_grid_press(int id, int x, int y)
 {
-    if (numora)
-        numora->window.grid_press(id, x, y);
+    pass(&Window::grid_press, id, x, y);
 }
 
 // The `removed` UTF-16 code units at `at` replaced by `text`.
 EMSCRIPTEN_KEEPALIVE void numora_edit(int id, int at, int removed, const char* text)
 {
-    if (numora && at >= 0 && removed >= 0)
-        numora->window.edit(id, static_cast<std::size_t>(at), static_cast<std::size_t>(removed), text);
+    if (at >= 0 && removed >= 0)
+        pass(&Window::edit, id, static_cast<std::size_t>(at), static_cast<std::size_t>(removed), text);
 }
 
 EMSCRIPTEN_KEEPALIVE void numora_refresh(int id)
 {
-    if (numora)
-        numora->window.refresh(id);
+    pass(&Window::refresh, id);
 }
 
 // What the page does with the key, as present::KeyAnswer::Action: 0, the browser applies it;
 // 1 and 3, it must not; 2, it must insert numora_replacement() in its place.
 EMSCRIPTEN_KEEPALIVE int numora_key_down(int target, const char* key, int modifiers, int repeat)
 {
-    if (!numora)
-        return 0;
-    present::KeyAnswer answer = numora->window.key_down(target, key, modifiers, repeat != 0);
-    replacement = std::move(answer.text);
-    return static_cast<int>(answer.action);
+    return numora ? numora->key_down(target, key, modifiers, repeat != 0) : 0;
 }
 
-EMSCRIPTEN_KEEPALIVE const char* numora_replacement() { return replacement.c_str(); }
+// Empty before the run's first key, and while no run stands.
+EMSCRIPTEN_KEEPALIVE const char* numora_replacement() { return numora ? numora->replacement().c_str() : ""; }
 
 // The page has read the record of earlier drills (record.js): the best time in seconds of a
 // Short, Middle and Long sheet, -1 for a length without a done sheet.
 EMSCRIPTEN_KEEPALIVE void numora_record_read(int short_best, int middle_best, int long_best)
 {
-    if (!numora)
-        return;
     present::BestTimes best;
     for (const auto& [rows, seconds] : { std::pair { 3, short_best }, { 5, middle_best }, { 10, long_best } })
         if (seconds >= 0)
             best[rows] = seconds;
-    numora->window.record_read(best);
+    pass(&Window::record_read, best);
 }
 
 // The record was emptied on the Progress page.
 EMSCRIPTEN_KEEPALIVE void numora_record_forgotten()
 {
-    if (numora)
-        numora->window.record_forgotten();
+    pass(&Window::record_forgotten);
 }
 
 // The text of text box `id` as the core holds it, UTF-8, until the next call: the page's tests
 // read it beside the page's own box, which may show a part of it.
-EMSCRIPTEN_KEEPALIVE const char* numora_text(int id) { return numora ? numora->window.text(id).c_str() : ""; }
+EMSCRIPTEN_KEEPALIVE const char* numora_text(int id) { return numora ? numora->window().text(id).c_str() : ""; }
 
 } // extern "C"
 
